The chat log benchmark prints only average append times, so one long pause while the bounded log drops old lines disappears among thousands of cheap appends. Each run should also report how long its slowest single append took and at which line it happened.

The benchmark reports append time as two means: the total divided by `lines`, and the time since `last_from` divided by the lines of the last tenth. Neither can show how uneven the cost is. `ChatHistory` keeps at most 10000 lines by default and, once past that, drops the oldest down to nine tenths of the bound. One append in roughly a thousand therefore does the work of removing about a thousand paragraphs, while the others only add one. A person using the window notices that single append as a pause, and a mean hides it.

Suppose a trimming append took 20 ms and every other append took 50 us. Over a thousand lines, the trim adds about 20 us a line, so the present output shows roughly 70 us, which looks harmless. With a maximum alongside, the same run also shows 20.00 ms and the index of that line. The plain `QTextEdit::append` run gets the same figure, so the two can be compared directly.

I read the existing `timer` just before and just after the append, and keep the largest difference together with `i`. Building the HTML string stays outside this interval, and so does the periodic `processEvents()` call, because both would blur what one append costs. The means still cover the whole loop, so the output has to say that the new figure is for a single append. Timing every append individually and printing percentiles would say more, but it would need a stored sample per line, and that would add to the RSS figure this same run measures. Two integers avoid that. The extra clock reads do fall inside the means, but they should be tiny next to a rich text append.

The line index matters because the first append may well be the slowest for an unrelated reason, such as loading fonts. An index of 0 points to such a warm-up cost, whereas one past the bound suggests trimming. The index is the same `i` that goes into the line's text. A strict comparison keeps the earliest line on a tie. The program prints figures and fails nothing, so there is no threshold to assert; a run should simply show an index below `lines` for both labels.

@@ -39,6 +39,9 @@
     QElapsedTimer timer;
     timer.start();
     qint64 last_ns = 0;
+    // The longest single append: dropping the oldest lines is a pause that the means hide.
+    qint64 slowest_ns = 0;
+    int slowest_line = 0;
     const int last_from = lines - lines / 10;
     for (int i = 0; i < lines; ++i) {
         if (i == last_from)
@@ -46,10 +49,16 @@
         const QString line = QStringLiteral("<span style='color: #2196F3;'>Peer: ")
                              + escape_html(QStringLiteral("line %1 of the run, some words").arg(i))
                              + QStringLiteral("</span>");
+        const qint64 append_from_ns = timer.nsecsElapsed();
         if (bounded)
             history.append(line);
         else
             display.append(line);
+        const qint64 append_ns = timer.nsecsElapsed() - append_from_ns;
+        if (append_ns > slowest_ns) {
+            slowest_ns = append_ns;
+            slowest_line = i;
+        }
         if (i % 100 == 99)
             QApplication::processEvents();
     }
@@ -57,10 +66,12 @@
     const qint64 total_ns = timer.nsecsElapsed();
     const double after = rss_mib();
     std::printf("%-22s %d lines: RSS %.1f -> %.1f MiB (+%.1f MiB, %.0f B a line), "
-                "%d paragraphs kept; append %.1f us a line, %.1f us in the last tenth\n",
+                "%d paragraphs kept; append %.1f us a line, %.1f us in the last tenth; "
+                "slowest single append %.2f ms, at line %d\n",
                 label, lines, before, after, after - before, (after - before) * 1048576 / lines,
                 display.document()->blockCount(), double(total_ns) / lines / 1000,
-                double(total_ns - last_ns) / (lines - last_from) / 1000);
+                double(total_ns - last_ns) / (lines - last_from) / 1000,
+                double(slowest_ns) / 1000000, slowest_line);
     std::fflush(stdout);
 }
 
